The tests for note titles and for names of files brought into the vault leave several edges of the rules unpinned. The 200-character limit is only tried with a name of 256 characters, so an off-by-one or a count in bytes would go unnoticed. Please cover names at the limit and one character past it, and long Hangul names. Also cover titles that contain a path separator or a reserved name, paths that mix both separators, a parent-folder reference, and a reserved markdown name where notes are refused. Program behaviour stays as it is.

The weak spot is the length limit. The table of refused insertable names has one overlong entry, 252 letters plus ".png", and expects the text with 256자 and 200자까지. That row proves that a limit exists and that the count is reported, but it sits 56 characters past the limit. If the comparison in the validator became "200 or more", or if the threshold drifted to 250 while the message kept saying 200, this row would still pass.

The limit should therefore be tested from both sides. An insertable name of 196 letters plus ".png" has exactly 200 characters and must be accepted, because the message says that up to 200 are allowed. With 197 letters the name has 201 characters and must be refused with 201자 in the text. The refused name fits the existing table as one more row. The accepted one needs its own test, since that table holds only refusals.

Note titles count differently. The header of the name rules says that a title is trimmed, loses one trailing ".md", has its stem checked, and only then gets ".md" appended. A title of 200 letters is therefore valid although the resulting file name has 203 characters, and the same title with ".md" typed by the user must give the same path. With 201 letters both spellings must report 201자, not 204자 for the one with the extension. I loop over the two spellings in each direction, so that counting the extension by mistake fails on either side.

The unit of the count matters as well. NameError documents its count as Unicode scalar values, and this is a program with Korean texts, where one Hangul syllable takes three bytes in UTF-8. Eighty syllables plus ".png" make 84 characters but 244 bytes. A limit that counted bytes would refuse that name, whereas the documented one accepts it. I keep the name below 255 bytes on purpose, because that is the longest file name the system takes and I do not want this test to depend on what happens beyond it.

The title table has a row for ':' but none for a separator. That is worth pinning because the two functions treat separators in opposite ways. For an outside file, "dir/" is a folder to strip. For a title, "a/b" must not become a note b in a folder a; it is refused with the invalid-character text naming '/'. The same holds for "a\b". I also add "con.md", whose text should end in "con" and not "con.md", because the name rules see the stem.

For insertable names I add paths that mix the separators in both orders. "dir\sub/b.png" and "dir/sub\b.png" must both give "b.png", which fails if the code strips at only one kind of separator or prefers one over the other. "notes.md/b.png" shows that a folder ending in ".md" does not make the file a note. On the refusing side, "dir\notes.md" and "dir\" repeat with a backslash what must hold for a slash, and "dir/.." must be refused with ".." as the shown part.

One more row fixes the order of the checks. "con.md" with markdown not allowed breaks two rules: it is a note, and it is a reserved name. The header says that the note refusal comes first and the name rules follow, so the expected answer is the storage error that names "con.md", not the reserved-name text. That table expects the storage kind for its refusals, so the row needs no extra code. Without it, swapping the two checks would change the message a user sees and no entry here would notice.

I considered adding a NameError kind column to the tables, but every existing row would have to change and the texts already tell the kinds apart. A leading-dot title is left out, because I would have to guess its exact wording. The expected values follow from the documented rules and from message texts already used in these tables, so the program itself should need no change. The existing rows stay as they are.

@@ -19,6 +19,9 @@
       {"", "a:b", "이름에 쓸 수 없는 문자 ':'가 있습니다 (\\ / : * ? \" < > | 는 쓸 수 없습니다)", false},
       {"", ".md", "이름이 비어 있습니다", false},
       {"x", "end .md", "이름 끝에 점이나 공백을 둘 수 없습니다", false},
+      {"x", "a/b", "이름에 쓸 수 없는 문자 '/'가 있습니다 (\\ / : * ? \" < > | 는 쓸 수 없습니다)", false},
+      {"x", "a\\b", "이름에 쓸 수 없는 문자 '\\'가 있습니다 (\\ / : * ? \" < > | 는 쓸 수 없습니다)", false},
+      {"x", "con.md", "Windows가 예약한 이름이라 쓸 수 없습니다: con", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -30,6 +33,24 @@
       EXPECT_EQ(path.error().kind, WorkspaceError::Kind::Name);
       EXPECT_EQ(error_text(path.error()), c.result);
     }
+  }
+}
+
+TEST(NotePathForTitle, CountsOnlyTheStemAgainstTheLimit) {
+  const VaultPath folder = parse_vault_path("notes/daily").value();
+  const std::string longest(200, 'p');
+  for (const std::string& title : {longest, longest + ".md"}) {
+    SCOPED_TRACE(title);
+    auto path = note_path_for_title(folder, title);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->str(), "notes/daily/" + longest + ".md");
+  }
+  for (const std::string& title : {longest + "p", longest + "p.md"}) {
+    SCOPED_TRACE(title);
+    auto path = note_path_for_title(folder, title);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().kind, WorkspaceError::Kind::Name);
+    EXPECT_EQ(error_text(path.error()), "이름이 너무 깁니다 (201자, 200자까지)");
   }
 }
 
@@ -50,6 +71,13 @@
       {"dir/", false, "", false},
       {"", true, "", false},
       {"a:b.png", false, "a:b.png", false},
+      {"dir\\sub/b.png", false, "b.png", true},
+      {"dir/sub\\b.png", false, "b.png", true},
+      {"notes.md/b.png", false, "b.png", true},
+      {"dir\\notes.md", false, "notes.md", false},
+      {"dir\\", false, "", false},
+      {"dir/..", false, "..", false},
+      {"con.md", false, "con.md", false},  // refused as a note before the name rules
       {std::string("a\0b.png", 7), false, "", false},
   };
   for (const auto& c : cases) {
@@ -77,6 +105,7 @@
       {"photo.", "이름 끝에 점이나 공백을 둘 수 없습니다"},
       {"what?.pdf", "이름에 쓸 수 없는 문자 '?'가 있습니다 (\\ / : * ? \" < > | 는 쓸 수 없습니다)"},
       {std::string(252, 'p') + ".png", "이름이 너무 깁니다 (256자, 200자까지)"},
+      {std::string(197, 'p') + ".png", "이름이 너무 깁니다 (201자, 200자까지)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +116,16 @@
   }
 }
 
+TEST(CheckInsertableName, TakesNamesUpToTheLimitInCharacters) {
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "회";  // 240 bytes of UTF-8
+  for (const std::string& file : {std::string(196, 'p') + ".png", wide + ".png"}) {
+    SCOPED_TRACE(file);
+    auto name = check_insertable_name("dir/" + file, false);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, file);
+  }
+}
+
 }  // namespace
 }  // namespace mf
